`parseCompatList` reports success for some text that is not a JSON document. A blank body gives true although it holds no list at all. A body with more text after the closing bracket also gives true, and what follows is silently ignored, so a garbled or doubled download passes for a good one. Both should give false and leave the caller's rows as they were, because a false result is how the downloader learns that the list is unusable. Whitespace around the list must stay acceptable, and an array or object without any rows must still count as success.

`parseCompatList` decides between success and failure almost entirely by asking `juce::JSON::parse` whether it failed. If it did not fail, the function hands `parsed` to `collectRows` and returns true. That is only right if the parser reports failure for everything that is not a JSON document, and the framework's parser is more lenient than that in two respects.

The first is blank text. The parser skips leading whitespace, and if it then finds the end of the text it returns a void `var` with an ok result instead of an error. `collectRows` finds nothing to store in a void value, so the function returns true with `rows` unchanged. A caller cannot tell this from a valid list that happens to be empty.

The second is text after the document. The parser reads one array or object and stops behind its closing bracket, without checking what comes next. Anything there is dropped without a word: an error message appended by a server, a fragment of a second response, or a complete second list. The comment above the function says that `rows` is touched only once the whole text has parsed, and in this case that is not true, because only the first value has parsed.

The result matters because of how it is used. The downloader tests `! parseCompatList (...)` on the body it received, so false is its signal that the body is no good. With true for an empty response, it probably goes on as if a fresh list had arrived. What it then does with the empty rows still has to be checked there, but the wrong answer starts here.

Two bodies show the present behaviour. An empty string passes the depth check, parses to a void value, stores nothing and returns true. The body `[{"name":"Foo","tier":"verified"}][{"name":"Bar","tier":"compatible"}]` also returns true, but `rows` receives only the entry for Foo. The entry for Bar is lost, and nothing tells the caller that half of the text went unread.

A check for blankness alone would be one line, for instance a test that the trimmed body is empty. It would leave the second case alone, though, and that one is worse, because it stores part of the data and calls it complete. Testing that the trimmed body ends in a bracket does not help either, since the doubled list above ends in a bracket as well. I need to know where the first value really ends.

The parser does not tell me that position through `juce::JSON::parse`, which only gives a result and a `var`. Serialising `parsed` again and comparing it with the body is no option, because whitespace, number formats and escapes would differ for perfectly good input. So I find the end with a small scan over the characters that counts opening and closing brackets and stops when the count returns to zero.

The scan must not count brackets inside strings, and it has to see strings as the parser does. The parser accepts either quote character, and a backslash escapes the character after it. `skipJsonString` therefore takes the quote that opened the string, runs to the next one of the same kind, and steps over whatever follows a backslash. If I only recognised double quotes, a single-quoted value containing `]` could end the scan too early, and a body that is accepted today would be refused.

I run the scan after the parser has succeeded, not before. By then the first value is known to be well formed, so its brackets pair up correctly and a plain depth count is enough. The scan does not have to verify that a `[` is closed by `]` rather than `}`, because the parser has already refused such text. The price is that a body with trailing text gets a `var` tree that is thrown away, which is acceptable for something that should be rare. The check still comes before `collectRows`, so a refused body cannot touch `rows`.

`skipJsonContainer` returns true only when it has just read the closing bracket that brings the depth back to zero. If the first character is not an opening bracket, the depth is still zero or goes negative, and the function returns false at once. If the text is empty, its loop never starts and it returns false too. This is how a blank body is refused: `isOneJsonContainer` moves past leading whitespace, arrives at the end of the text and finds no container there, so no separate branch for blank text is necessary.

Whitespace on either side has to remain harmless, since a trailing newline is normal in a served file. `isOneJsonContainer` uses `findEndOfWhitespace` both before the container and after it, and asks only that the end of the text follows. With the two bodies from above, the empty string now gives false. For the doubled list the scan stops behind the first `]`, finds `[` instead of the end, and gives false with `rows` untouched. The single list `[{"name":"Foo","tier":"verified"}]` followed by a newline still gives true and stores Foo.

An empty array or an empty object also keeps its result. For `[]` the depth goes to one and back to zero at the second character, nothing follows, and the function returns true without adding a row. That distinction is the point of the work: an empty list is a valid answer from the server, while an empty body is no answer. I word the comment above `parseCompatList` accordingly, because its sentence about valid JSON does not say which texts are refused. The overview at the top of the file describes the steps of `parseCompatList`, so it needs to mention this check as well.

The visible difference for callers is limited to those two kinds of body, which change from true to false. For trailing text, the rows in front of it are no longer stored either. I do not try to salvage them, because a caller that receives false should be able to rely on its table being as it was, and a body with foreign text in it gives no assurance that the first part is what the server meant to send. The signature stays as it is, and a caller that already handles false needs nothing new.

Tests should pin down an empty string and one of only blanks and newlines, both giving false. They should also cover a list followed by a word, and two lists in a row, both giving false with a previously filled `rows` unchanged. On the accepting side I want `[]`, `{}`, a list with whitespace on both sides, and a list whose notes contain brackets, an escaped quote and an apostrophe, all giving true. That last one is the most valuable, because it is where a mistake in the string handling would turn a good download into a refused one.

@@ -1,9 +1,10 @@
 /*
  * Rates plug-in names by looking them up in a table keyed by normalised name. The rows come from
  * two sources: the groups written out here, which makeBuiltInCompatTable flattens, and a
- * downloaded JSON text, which parseCompatList checks for depth, parses and walks. Names and notes
- * from the download are filtered before they are stored, while the built-in ones are stored as
- * written. Lookup falls back from the whole name to shorter prefixes that end at a word boundary.
+ * downloaded JSON text, which parseCompatList checks for depth, parses, checks for being a single
+ * array or object with nothing behind it, and walks. Names and notes from the download are
+ * filtered before they are stored, while the built-in ones are stored as written. Lookup falls
+ * back from the whole name to shorter prefixes that end at a word boundary.
  */
 #include "hosting/CompatTable.h"
 
@@ -132,6 +133,51 @@
     return false;
 }
 
+// Moves past the string literal whose opening quote has just been read. As in the parser, the
+// literal ends at the next quote of the same kind, and a backslash escapes the character after it.
+// A literal that is never closed ends with the text.
+void skipJsonString (juce::String::CharPointerType& position, juce::juce_wchar quote)
+{
+    while (! position.isEmpty())
+    {
+        const auto c = position.getAndAdvance();
+
+        if (c == quote)
+            return;
+
+        if (c == '\\' && ! position.isEmpty())
+            ++position;
+    }
+}
+
+// Moves past the array or object that starts at the position. False when none starts there or
+// when it is not closed. Only the depth is counted, not whether the kinds of bracket pair up:
+// that is left to the parser.
+bool skipJsonContainer (juce::String::CharPointerType& position)
+{
+    auto depth = 0;
+
+    while (! position.isEmpty())
+    {
+        const auto c = position.getAndAdvance();
+        const auto closes = c == ']' || c == '}';
+
+        // Either quote character opens a string, and brackets inside it do not count.
+        if (c == '"' || c == '\'')
+            skipJsonString (position, c);
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (closes)
+            --depth;
+
+        // Reached at the closing bracket, or at once when the first character opens nothing.
+        if (depth <= 0)
+            return closes && depth == 0;
+    }
+
+    return false;
+}
+
 // Walks the parsed JSON depth first and stores rows as it meets them. An object is stored before
 // its nested values are visited, so a nested row with the same key replaces its parent's. Plain
 // values such as numbers and strings are passed over.
@@ -177,6 +223,16 @@
         if (property.value.isArray() || property.value.isObject())
             collectRows (property.value, rows);
 }
+
+// Tells whether a text that the parser has accepted is a complete document. The parser takes blank
+// text for a void value, and it stops behind the first array or object without looking at what
+// follows, so its success alone does not say that the whole text was read.
+bool isOneJsonContainer (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    return skipJsonContainer (position) && position.findEndOfWhitespace().isEmpty();
+}
 } // namespace
 
 // Gives each key a row of its own with its group's tier and notes. Assigning through operator[]
@@ -273,8 +329,10 @@
     return clean.trim().substring (0, maxCompatNotesLength).trim();
 }
 
-// Adds to rows without clearing them, and touches them only once the whole text has parsed, so a
-// false result leaves them as they were. Valid JSON that holds no row still gives true.
+// Adds to rows without clearing them, and touches them only once the whole text is accepted, so a
+// false result leaves them as they were. The text must be one array or object with nothing but
+// whitespace around it: a blank body gives false, and so does one with more text after the closing
+// bracket. An array or object that holds no row still gives true.
 bool parseCompatList (const juce::String& body, CompatTable& rows)
 {
     // The parser recurses per level; a hostile body must not exhaust the stack.
@@ -285,6 +343,10 @@
     if (juce::JSON::parse (body, parsed).failed())
         return false;
 
+    // Checked after parsing, when the brackets of the first value are known to pair up.
+    if (! isOneJsonContainer (body))
+        return false;
+
     // The depth limit above bounds this recursion too.
     collectRows (parsed, rows);
     return true;
